The test that ends the program by SIGTERM and by Ctrl+Q with the cloud drive mounted judges the last write of a still open file by its size in the cloud. A write-back that sends the right number of wrong bytes passes unnoticed. Losing a user's final edit that way is as bad as not sending it. After each of the two ways of ending, the file must also read back from the drive, byte for byte, when the program has started again and mounted the same account's drive. The existing checks stay.

For each way of ending the program, the loop mounts the account's drive on the letter M and leaves a file open for writing there. Once the program has ended, it compares `cloud_sizes(account.token, name)` with a vector holding only `content.size()`. That comparison proves that exactly one file of that name is in the cloud and that its length is right. It says nothing about the bytes, although the comment above the file name says that only the unmount's write-back sends them.

A small example shows the gap. Suppose the final write is the three bytes `abc`, and a faulty write-back uploads three zero bytes. `cloud_sizes` then gives a vector with the single value 3, the expected vector is also a single 3, and the check passes. With a read-back through the drive, the test compares a string of three zero bytes with `abc` and fails, naming the file. If the write-back is correct, both sides are `abc` and nothing changes in the outcome.

I want to read the content back through the mounted drive, not download it from the service. A download in the test would need a second request path and more knowledge of the storage API, while the drive is what a user opens after the next start. The loop already restarts the program in the same home folder and mounts the same letter again in its second round, so most of the steps are there. The read-back may be served partly from something the drive keeps locally; I have not checked that. For that reason the size check against the cloud stays beside it, as the evidence that the upload itself happened.

The bookkeeping is a map from file name to content, called `sent`, filled right after the size check. At the start of each round, once the mount is confirmed, every entry is compared with what the drive gives. In the SIGTERM round the map is empty, so nothing is compared. In the Ctrl+Q round it holds `open at SIGTERM.txt`, which therefore has to survive the first ending and the restart. The new file of that round is created only afterwards, so the two do not interfere.

The file left by Ctrl+Q has no later round to be read in. After the loop the program is already running again, so I mount once more and compare both files. This third mount follows the same steps as the second one. It does leave a mounted drive at the end of the test, though, and the fixture's teardown removes the home folder recursively. I do not want that removal to walk into a live mount, so the test ends the program with SIGTERM, waits up to 30000 ms for it, and expects no mount below `drives`. The process id is asserted to be above 0 first, because `kill` with 0 would signal the test's own process group.

Mounting now happens in two places of this test, so the call and its two checks move into a fixture method, and the alias `QuitWithoutTrayHost` becomes a class derived from `SignInWindow`. The suite keeps its name, and the other tests that use it get the same base behaviour. A fatal assertion inside a method returns only from that method, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, the way the loop already treats `start()`.

For reading I use `testing::read_file`, which the support helpers already offer. It yields an empty string when a file cannot be opened, so a missing file fails the comparison as long as the expected content is not empty, and the write in this test always has text in it. The comparison uses `EXPECT_EQ`, so one damaged file does not hide the state of the other.

No waiting is needed between the mount and the read. A mount reads the account's whole change feed before it mounts, so a file that was confirmed in the cloud before the restart should be there at once. What the test pins down is that both ways of ending preserve the content of the last write, not merely its length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "e2e/sign_in_steps.hpp"
 #include "src/drivehost/mount_point.hpp"
 #include "support/eventually.hpp"
+#include "support/host_env.hpp"
 #include "support/service.hpp"
 
 namespace lumen::e2e {
@@ -45,7 +47,23 @@
   });
 }
 
-using QuitWithoutTrayHost = SignInWindow;
+class QuitWithoutTrayHost : public SignInWindow {
+ protected:
+  // Mounts the account's cloud drive on the letter M, whose folder is given.
+  void mount_cloud_drive(const std::string& token, const std::filesystem::path& folder) {
+    const auto mounted = run("window.__lumen.invoke(\"mount_vfs\", {token: " + nlohmann::json(token).dump() +
+                             ", letter: \"M\"})");
+    ASSERT_EQ(mounted, (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_TRUE(mounted_below(folder));
+  }
+
+  // Each of these files (content by name) reads back from the folder byte for byte.
+  void expect_files(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(testing::read_file(folder / name), content) << name;
+    }
+  }
+};
 
 TEST_F(QuitWithoutTrayHost, ClosingTheWindowEndsTheProgram) {
   ASSERT_GT(program_pid(), 0);
@@ -57,12 +75,13 @@
   LUMEN_SKIP_WITHOUT_FUSE();
   const auto account = testing::create_account();
   const auto drives = home_ / "Lumenhold Drives";
+  // The files the ends so far have sent, content by name: the next mount must give them back.
+  std::map<std::string, std::string> sent;
   for (const std::string way : {"SIGTERM", "Ctrl+Q"}) {
     SCOPED_TRACE(way);
-    const auto mounted = run("window.__lumen.invoke(\"mount_vfs\", {token: " + nlohmann::json(account.token).dump() +
-                             ", letter: \"M\"})");
-    ASSERT_EQ(mounted, (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-    ASSERT_TRUE(mounted_below(drives / "M"));
+    mount_cloud_drive(account.token, drives / "M");
+    ASSERT_FALSE(HasFatalFailure());
+    expect_files(drives / "M", sent);
 
     // A file still open for writing when the program ends: only the unmount's write-back sends it.
     const std::string name = "open at " + way + ".txt";
@@ -84,6 +103,7 @@
     EXPECT_FALSE(mounted_below(drives));
     EXPECT_FALSE(std::filesystem::exists(drives / "M"));
     EXPECT_EQ(cloud_sizes(account.token, name), std::vector<std::uint64_t>{content.size()});
+    sent[name] = content;
 
     driver_.reset();
     start();
@@ -91,6 +111,17 @@
     EXPECT_EQ(run(R"(window.__lumen.invoke("free_drive_letters").then((letters) => letters.includes("M")))"),
               kOfferedAgain);
   }
+
+  // One more mount reads back the last round's file too; the program then ends before the
+  // home folder is removed, so that the removal never walks into a mounted drive.
+  mount_cloud_drive(account.token, drives / "M");
+  ASSERT_FALSE(HasFatalFailure());
+  expect_files(drives / "M", sent);
+  const pid_t program = program_pid();
+  ASSERT_GT(program, 0);
+  ::kill(program, SIGTERM);
+  EXPECT_TRUE(program_ended(30000));
+  EXPECT_FALSE(mounted_below(drives));
 }
 
 // A mount reads the whole change feed before it mounts, which a slow service can stretch to
